The merge tests for `chipfall sim` never merge shard files in a deliberately reversed order. A merge whose totals depend on file order could therefore pass unnoticed, and scripts that glob or concatenate their shard files would get wrong figures. We want a test, without GNU parallel, that two shards give one run's figures in either file order and when joined into one file.

The existing shard test goes through GNU parallel, as its name says, and ends by comparing `Figures(piped.out)` with `Figures(one.out)`. Plays piped from several jobs probably arrive in the order in which the jobs finish, so any order it exercises is a matter of timing. A merge that quietly relied on receiving the first shard first could pass on one machine and fail on another, and the failure would not say that order was the cause.

I want the order to be fixed by the test itself. The new test plays the same simulation as the parallel one, `--seed 30` with `--plays 8 --threads 1`, once whole and once as shards 1/2 and 2/2, run one after the other by the shell. It then merges the two files as first and second, as second and first, and as a single file in which `cat` puts the second shard's plays before the first's. All three results are compared with the figures of the whole run. Running the shards in sequence also means that a failure here points at sharding or merging and not at the job runner.

The three merges differ only in their file arguments, so I put the command line in a small helper, `MergeOf`, which appends the files in the order given. The paths need no further quoting, because `TempDir`'s `operator/` already returns them quoted for a shell. Given `{second, first}`, the helper yields `sim --json --merge` followed by the second file and then the first; given `{both}`, it yields the same command with one file. At present the first of these command lines is not run at all, and the one-file form is run with `--json` only on the plays piped from GNU parallel, whose order the test does not fix. With the new test, both must exit with 0 and give the figures of the eight-play run.

The comparison is exact JSON equality, so an average summed in another order could in principle differ in its last digit. I keep it exact, because the parallel test compares its piped plays in the same way, and a tolerance would weaken what is being pinned down. I expect the program to meet it as it stands, but that still has to be checked by running the test. Speed is no obstacle, since `Figures` drops the `speed` entry before returning.

I considered reversing the four files inside the parallel test instead, but then the order check would still depend on GNU parallel being installed. I also keep to one level, because with several levels the order in which a merge reports them is a separate question. Each merge command goes into a `SCOPED_TRACE`, so a failure names the order that broke, and the exit code is asserted before the output is parsed, so a refused merge shows its own message and not a JSON parse error.

@@ -37,6 +37,14 @@
     return j;
 }
 
+// The command line that merges files of plays, each quoted for the shell, in the order given.
+std::string MergeOf(const std::vector<std::string>& files) {
+    std::string line = kChipfall + " sim --json --merge";
+    for (const std::string& file : files)
+        line += " " + file;
+    return line;
+}
+
 TEST(SimShards, FourShardsThroughGnuParallelMergeToTheTotalsOfOneRun) {
     const TempDir dir("shards");
     const std::string sim = kChipfall + " --seed 30 sim " + kLevel + " --plays 8 --threads 1";
@@ -59,6 +67,31 @@
            (dir / "all.jsonl") + " && " + kChipfall + " sim --json --merge " + (dir / "all.jsonl"));
     ASSERT_EQ(piped.exitCode, 0) << piped.out;
     EXPECT_EQ(Figures(piped.out), Figures(one.out));
+}
+
+TEST(SimShards, TwoShardsMergeToTheSameTotalsInEitherOrderAndAsOneFile) {
+    const TempDir dir("merge-order");
+    const std::string first = dir / "first.jsonl";
+    const std::string second = dir / "second.jsonl";
+    const std::string both = dir / "both.jsonl";
+    const std::string sim = kChipfall + " --seed 30 sim " + kLevel + " --plays 8 --threads 1";
+    const Outcome one = Sh(sim + " --json");
+    ASSERT_EQ(one.exitCode, 0) << one.out;
+
+    // One shard after the other, then a file with the second shard's plays before the first's.
+    const Outcome shards = Sh(sim + " --shard 1/2 --plays-out " + first + " && " + sim +
+                              " --shard 2/2 --plays-out " + second + " && cat " + second + " " +
+                              first + " > " + both);
+    ASSERT_EQ(shards.exitCode, 0) << shards.out;
+
+    const std::vector<std::string> merges[] = {{first, second}, {second, first}, {both}};
+    for (const std::vector<std::string>& files : merges) {
+        const std::string line = MergeOf(files);
+        SCOPED_TRACE(line);
+        const Outcome merged = Sh(line);
+        ASSERT_EQ(merged.exitCode, 0) << merged.out;
+        EXPECT_EQ(Figures(merged.out), Figures(one.out));
+    }
 }
 
 TEST(SimShards, BadShardsAndMergesAreRefused) {
